Moving the mouse over the chart, or refreshing the cursor after more rows were taken, writes out the full text of the data set even when the cursor still names the same row. Composing that text also creates many short-lived strings. Make both cheaper, so that the cursor keeps up while a download runs. The text for a given row must stay exactly as it is.

Refresh stores the result of RowAtOrBefore straight into row_, so the previous row is lost and nothing can tell whether the cursor really moved to another one. The comment at the top says what follows: Refresh searches the row and builds the text, and Place calls it each time. Several mouse positions usually fall between two data sets, and during a download new rows mostly land after the cursor's time. In both cases the work produces the text that the label already holds.

The text itself is also costlier than it needs to be. Each pass of the CounterValue and ErrorCounter loops makes a string for the index, one for the value and a concatenated temporary, and only then appends to text. The Outputs line does the same with three FormatHex results. protocol/ValueFormat.h already declares AppendDecimal and AppendHex, which write the same texts directly into an existing string, so I use those and append the single-digit index as a character. I also reserve 384 characters. By my count the longest text, with every counter at ten digits, stays below that, so the appends after the reserve should not reallocate. The first statement, with the date and offset, stays as it is, because its helpers return their own values anyway.

For the repeated row, I keep the search result in a local and return early when it holds a row equal to row_. This is safe because the table is append-only while a download runs, so a row's values and offset do not change under the cursor. Clearing the table takes the cursor away, and Clear drops the row, so an index from an earlier download should not match by accident; that still rests on the chart calling Clear at that point. I considered starting the search from row_ as well, but that would lean harder on the time order of the rows, and the search is probably the smaller cost, so I leave it alone.

The comparison must not treat two empty results as equal. After Clear, row_ is empty while the label shows the hint; if Place then finds no row, "No data set before the cursor." still has to appear. The early return therefore requires that a row was found. With rows at 10, 20 and 30, placing the cursor at 25 and then at 27 gives row 1 both times: today the text is built twice, afterwards once. Moving on to 30 gives row 2 and builds a new text as before.

A test should compare the whole text for a row with known values: a CounterValue[0] of 7 gives "  CounterValue0=7" and Outputs of 0xA5 gives "Outputs=00A5", under the present lines and the new ones alike. It should also place the cursor twice within one row and expect the same returned text, refresh after appending a row that lies at or before the cursor's time and expect the new row, and place it before the first row right after Clear. The comment at the top needs to say that the text is built only for a row that is not shown already.

@@ -1,9 +1,9 @@
 /*
  * Marks one time with a dashed upright line in each axis rect and writes the values of the row at
  * or before it into a label. Place stores the time, moves the lines and calls Refresh, which
- * searches the row and builds the text. As the time is kept, Refresh can be called alone after
- * more rows were taken. Clear drops time and row, and Refresh then does nothing until the next
- * Place.
+ * searches the row and, if it is not the one shown already, builds its text. As the time is kept,
+ * Refresh can be called alone after more rows were taken. Clear drops time and row, and Refresh
+ * then does nothing until the next Place.
  */
 #include "chart/ChartCursor.h"
 
@@ -28,12 +28,28 @@
     std::string text = "Data set " + std::to_string(index + 1) + ": " +
                        IsoDateTimeText(row.TimeSecs + static_cast<uint32_t>(offset) * 3600u) + IsoOffsetText(offset) +
                        " +" + std::to_string(row.TimeMSecs) + " ms";
-    for (int i = 0; i < 6; ++i)
-        text += "  CounterValue" + std::to_string(i) + "=" + FormatDecimal(row.CounterValue[i]);
-    text += "\n";
-    for (int i = 0; i < 3; ++i)
-        text += "ErrorCounter" + std::to_string(i) + "=" + FormatDecimal(row.ErrorCounter[i]) + "  ";
-    text += "Outputs=" + FormatHex(row.Outputs) + "  Inputs=" + FormatHex(row.Inputs) + "  Alarms=" + FormatHex(row.Alarms);
+    // More than the longest text takes: the values below are appended without growing it again.
+    text.reserve(384);
+    for (int i = 0; i < 6; ++i) {
+        text += "  CounterValue";
+        text += static_cast<char>('0' + i);
+        text += '=';
+        AppendDecimal(row.CounterValue[i], text);
+    }
+    text += '\n';
+    for (int i = 0; i < 3; ++i) {
+        text += "ErrorCounter";
+        text += static_cast<char>('0' + i);
+        text += '=';
+        AppendDecimal(row.ErrorCounter[i], text);
+        text += "  ";
+    }
+    text += "Outputs=";
+    AppendHex(row.Outputs, text);
+    text += "  Inputs=";
+    AppendHex(row.Inputs, text);
+    text += "  Alarms=";
+    AppendHex(row.Alarms, text);
     return text;
 }
 
@@ -101,7 +117,12 @@
 {
     if (!time_)
         return;
-    row_ = RowAtOrBefore(*time_, rows);
+    const std::optional<size_t> row = RowAtOrBefore(*time_, rows);
+    // A row never changes while the cursor names it, so its text still holds. Without a row the
+    // label may still show the hint, so that case goes on.
+    if (row && row == row_)
+        return;
+    row_ = row;
     if (!row_) {
         ShowText(QStringLiteral("No data set before the cursor."));
         return;
